Pictures in popup menus are drawn at a fixed 16 x 16 pixels. When Windows runs at a scale above 100 %, the captions grow but the pictures stay tiny beside them. They should take the system's small-icon size instead, and the space between picture and caption should grow in proportion. Menus should look the same as today where the small-icon size is 16 x 16.

The hook answers WM_MEASUREITEM with a width of `kIconSize + 4` and a height of `kIconSize`, and WM_DRAWITEM passes `kIconSize` twice to `DrawIconEx`. `kIconSize` is the constant 16 and the result is in real pixels, so nothing here reacts to the display's scale. The system draws the captions itself with its menu font, which does grow with the scale. The shell's small icons probably arrive at the system's small size too, in which case the present code shrinks them back to 16 pixels.

The system already has a number for this purpose: `GetSystemMetrics` with `SM_CXSMICON` and `SM_CYSMICON`. I prefer it to computing a size from a DPI value, because it is the size the shell uses for small icons and it needs no newer API looked up at run time. Its limit is that it describes the system's scale and not that of each monitor, so a menu on a second monitor with another scale still gets the system's size. I accept that, since WM_MEASUREITEM carries neither a device context nor a monitor to ask. `kIconSize` stays as the designed size at 100 %, and the gap of 4 becomes a named constant beside it, scaled by `MulDiv` with the ratio of the icon width to 16.

At 100 %, where the metrics normally are 16 x 16, the gap is `MulDiv(4, 16, 16)`, which is 4. The item then measures 20 by 16, exactly as under the present lines. At 150 % the metrics are normally 24 x 24. The present lines still report 20 by 16 and draw a 16-pixel icon, whereas the new ones report 30 by 24 and draw a 24-pixel icon. For a drawing area 30 wide and 24 high that starts at 0, 0, the centred icon lands at x 3 and y 0.

`GetSystemMetrics` answers 0 when it fails, and a zero size would be harmful: the item would be measured as nothing, and `DrawIconEx` without `DI_DEFAULTSIZE` would fall back to the icon's own size. The designed 16, 16 and 4 therefore remain unless both metrics are positive. Width and height are kept apart because the system reports them separately. Measuring and drawing both take their numbers from the same helper, so that the space reserved and the picture drawn agree. An icon that exists only at 16 pixels is stretched by `DrawIconEx`; it may look a little soft, but it has the right size beside its caption.

`ShowPopupMenu` keeps its signature, so the UI backend and the menu benchmark call it as before. A test can send the owner a WM_MEASUREITEM with `ODT_MENU` and non-zero `itemData` while a menu is shown, and expect the height to equal `SM_CYSMICON` and the width to equal `SM_CXSMICON` plus the scaled gap. On a 16 x 16 system that pins the present 20 by 16.

@@ -13,7 +13,30 @@
 
 namespace {
 
+// An item's picture and the air between it and the caption, as designed at a scale of 100 %.
 constexpr int kIconSize = 16;
+constexpr int kIconGap = 4;
+
+// The same in real pixels.
+struct IconMetrics {
+  int width = kIconSize;
+  int height = kIconSize;
+  int gap = kIconGap;
+};
+
+// Follows the system's small-icon size, which grows with the system's scale as the menu's font
+// does. The designed size stands where the system gives none.
+IconMetrics MenuIconMetrics() {
+  IconMetrics metrics;
+  const int width = ::GetSystemMetrics(SM_CXSMICON);
+  const int height = ::GetSystemMetrics(SM_CYSMICON);
+  if (width > 0 && height > 0) {
+    metrics.width = width;
+    metrics.height = height;
+    metrics.gap = ::MulDiv(kIconGap, width, kIconSize);
+  }
+  return metrics;
+}
 
 // Captions are shown as written: a file named "Tom & Jerry" must not lose its ampersand to an
 // access key.
@@ -120,18 +143,20 @@
       auto* measure = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
       if (measure && measure->CtlType == ODT_MENU && measure->itemData != 0) {
         // A little air between the picture and the caption (Wine draws them edge to edge).
-        measure->itemWidth = kIconSize + 4;
-        measure->itemHeight = kIconSize;
+        const IconMetrics icon = MenuIconMetrics();
+        measure->itemWidth = static_cast<UINT>(icon.width + icon.gap);
+        measure->itemHeight = static_cast<UINT>(icon.height);
         return TRUE;
       }
     } else if (message == WM_DRAWITEM) {
       const auto* draw = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
       if (draw && draw->CtlType == ODT_MENU && draw->itemData != 0) {
+        const IconMetrics icon = MenuIconMetrics();
         const RECT& area = draw->rcItem;
-        const int x = area.left + (area.right - area.left - kIconSize) / 2;
-        const int y = area.top + (area.bottom - area.top - kIconSize) / 2;
-        ::DrawIconEx(draw->hDC, x, y, reinterpret_cast<HICON>(draw->itemData), kIconSize,
-                     kIconSize, 0, nullptr, DI_NORMAL);
+        const int x = area.left + (area.right - area.left - icon.width) / 2;
+        const int y = area.top + (area.bottom - area.top - icon.height) / 2;
+        ::DrawIconEx(draw->hDC, x, y, reinterpret_cast<HICON>(draw->itemData), icon.width,
+                     icon.height, 0, nullptr, DI_NORMAL);
         return TRUE;
       }
     }
